The tests for incoming text hold the ways in to uneven rules. The length limit (refusal with a signal, cutting at a whole character) is tested only for input method commits, though keys, pastes and drops can meet it too. A middle click's paste of the primary selection is missing from the shared ways in. No test compares where each way puts its text: over the selection, or at the pointer with the selected text kept. Please cover these, including a single undo, and have failures name the way in rather than give its number.

WaysIn gives the tests a list of functions that each bring a string into the view: a key's text, a paste, a drop and a commit. Its comment says that this is every way text comes in from outside. That is not true of the widget. TextEditor::PasteFrom is documented as pasting the X11 primary selection at a middle click, through the insertion path, and nothing in the list performs that click.

The second gap is in the two tests about the length limit. Both call Commit directly, so they pin the limit for the input method alone. The insertRefused signal is documented for typing and pasting that meet the limit, and ReplaceSelection is described as the one insertion path. A key handler or drop handler that stopped using that path could therefore break the limit without either test noticing.

The third gap is about place. A key, a paste and a commit should replace the selection, whereas a drop and a middle click carry a position of their own. The two tests that use the list start from an empty buffer, where both rules give offset 0. They cannot tell a drop that lands under the pointer from one that lands at the caret.

I want one list that all of these tests share, so that a way added later is held to every rule at once. Writing a separate limit test for each way would repeat the same setup several times, and the next way in would be forgotten just as the middle click was. So I extend WaysIn and run the limit tests over it instead of over Commit.

A bare std::function is no longer enough for that, because a test has to know what to expect from each way. I give each entry a name, a Goes value and the function itself. Goes has three values: AsKey and OverSelection both replace the selection, and AtPoint means that the text lands where the pointer is. The name also replaces the index in the trace. With a fifth entry in the list, a message such as "path 2" would send the reader back to count entries.

AsKey is separate from OverSelection for one reason, which is the limit case whose text is "xy\n". A real key press does not deliver letters followed by a line end, and how the key handler treats a control character inside a longer text is probably its own rule. I skip that combination in the cutting test. The case still runs for the commit, as it does today, and now for the paste, the middle click and the drop as well.

For the middle click, the offscreen platform has no primary selection of its own. The widget offers SetPrimarySelectionStandIn for this purpose, so the new entry puts the text on the ordinary clipboard and lets that mode stand in during the click. It then passes std::nullopt, which restores the platform's own mode, so the setting does not reach other tests. I send both the press and the release, because the entry should not depend on which of the two does the pasting. Calling PasteFrom directly would be shorter, but it would skip the mouse handling, which is the part that decides the position.

The drop currently builds its position inside the lambda as (3, 3). I turn this into a parameter of WaysIn with the same default, so the existing tests keep the same drop point and the middle click shares it. A test that cares about position passes its own point. QDragEnterEvent takes a QPoint, so at goes in as it is, and QDropEvent takes a QPointF, to which a QPoint converts implicitly.

Take the refusal test with kTextLimit - 1 bytes of "a" in the buffer. The character 漢 needs two bytes in code page 932 and only one is free. Under the present lines, Commit raises refused to 1 and leaves the length alone; committing "x漢" then raises it to 2, and the text begins with "xa". Under the new lines the same four checks run for each of the five ways. The buffer is filled afresh and refused is set back to 0 before each way, so a failure in one does not spill into the next.

The cutting test changes in the same manner. With the UTF-8 reading and room for 3 bytes, "x日" needs 4, so only "x" may go in, and the first two bytes of the text must be "xa". Today that is checked for the commit alone; afterwards it is checked for all five ways. The field called committed becomes text, since the string no longer arrives only by a commit. The four cases and their expected results stay as they are.

The new placement test uses "abcdef\r\nnext line" and a point taken from RectAt(10), just before the "x" of "next". With the selection from 1 to 4, a key, a paste or a commit of "XY" must give "aXYef\r\nnext line". A drop or a middle click must give "abcdef\r\nneXYxt line", with "bcd" still there. If a drop replaced the selection by mistake, it would give the first string and fail.

I run that test with three selections: 1 to 4, the same range backwards, and 8 back to 3, which crosses the line end and must give "abcXYnext line". The backward ones matter because the caret then stands at the selection's start, so code that used the caret as the selection's end would show up. The pointed byte lies outside all three ranges on purpose. A press inside a selection may start a drag, and that behaviour is a separate matter.

After each insertion the test calls Undo once and expects the starting text back. TextBuffer::Replace is documented as one undoable edit, so replacing a selection should not need one undo for the removal and another for the insertion. SetText starts the undo history afresh, which means that each round begins with nothing to undo, and a leftover step from an earlier way cannot hide a fault.

What remains to be checked when this runs is that the middle click reaches its handler in the offscreen setup as the header describes. The cost should stay modest: the limit tests fill a buffer of about a megabyte once per way and case, and the commit tests already do that. Nothing in the program itself has to change, because the tests use only calls that the widget and the fixture already declare.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTextCharFormat>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -35,28 +36,45 @@
         QApplication::sendEvent(view.get(), &event);
     }
 
-    // Every way text comes in from outside: a key's text (whole, so a surrogate pair stays
-    // one key), a paste, a drop and the input method's commit.
-    std::vector<std::function<void(const QString&)>> WaysIn()
+    // Where a way in puts its text: over the selection (a key's text, which holds no line end,
+    // or a text of any kind), or at the pointer, leaving the selected text.
+    enum class Goes { AsKey, OverSelection, AtPoint };
+    struct Way {
+        const char* name;
+        Goes goes;
+        std::function<void(const QString&)> bring;
+    };
+
+    // The ways text comes in from other programs and the input method: a key's text (whole, so
+    // a surrogate pair stays one key), a paste, a middle click's paste of the primary selection
+    // (the clipboard stands in for it), a drop and the input method's commit. The click and the
+    // drop are at a point of the viewport.
+    std::vector<Way> WaysIn(QPoint at = QPoint(3, 3))
     {
         return {
-            [this](const QString& text) { Key(0, Qt::NoModifier, text); },
-            [this](const QString& text) {
+            {"key", Goes::AsKey, [this](const QString& text) { Key(0, Qt::NoModifier, text); }},
+            {"paste", Goes::OverSelection, [this](const QString& text) {
                 auto* data = new QMimeData;
                 data->setText(text);
                 QApplication::clipboard()->setMimeData(data);
                 view->Paste();
-            },
-            [this](const QString& text) {
+            }},
+            {"middle click", Goes::AtPoint, [this, at](const QString& text) {
+                QApplication::clipboard()->setText(text);
+                TextEditor::SetPrimarySelectionStandIn(QClipboard::Clipboard);
+                Mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton);
+                Mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton);
+                TextEditor::SetPrimarySelectionStandIn(std::nullopt);
+            }},
+            {"drop", Goes::AtPoint, [this, at](const QString& text) {
                 QMimeData data;
                 data.setText(text);
-                const QPointF at(3, 3);
-                QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(view->viewport(), &enter);
                 QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(view->viewport(), &drop);
-            },
-            [this](const QString& text) { Commit(text); },
+            }},
+            {"commit", Goes::OverSelection, [this](const QString& text) { Commit(text); }},
         };
     }
 };
@@ -74,14 +92,14 @@
         {u'\u301C', "\x81\x60"}, {u'\u2014', "\x81\x5C"}, {u'\u2016', "\x81\x61"}, {u'\u2212', "\x81\x7C"},
         {u'\u00A2', "\x81\x91"}, {u'\u00A3', "\x81\x92"}, {u'\u00AC', "\x81\xCA"},
     };
-    const auto paths = WaysIn();
+    const auto ways = WaysIn();
     const TextCodec& codec = TextCodec::ForCodePage(kDocumentCodePage);
     for (const Case& each : cases) {
         const QString text = QChar(each.unit);
-        for (size_t path = 0; path < std::size(paths); ++path) {
-            SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(each.unit) << " path " << path);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(each.unit) << " by " << way.name);
             buffer.SetText("");
-            paths[path](text);
+            way.bring(text);
             EXPECT_EQ(buffer.GetText(), each.bytes);
         }
         // Shown as the code page's character, which is what other programs get back.
@@ -93,29 +111,34 @@
     }
 }
 
-// At the length limit a commit that does not fit at all beeps, as one cut short does.
-TEST_F(TextEditorIncoming, ACommitAtTheLimitIsRefusedAloud)
-{
-    buffer.SetText(std::string(TextEditor::kTextLimit - 1, 'a'));
-    view->SetSelection(0, 0);
+// At the length limit a text that does not fit at all beeps, as one cut short does, whichever
+// way it comes in.
+TEST_F(TextEditorIncoming, TextAtTheLimitIsRefusedAloud)
+{
     int refused = 0;
     QObject::connect(view.get(), &TextEditor::insertRefused, [&] { ++refused; });
-    Commit(QString::fromUtf8("漢"));
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(buffer.Length(), TextEditor::kTextLimit - 1);
-    Commit(QString::fromUtf8("x漢"));
-    EXPECT_EQ(refused, 2);
-    EXPECT_EQ(buffer.Text(0, 2), "xa");
-}
-
-// The limit cuts a commit at a whole character of the text's reading: 日 is three bytes in
+    for (const Way& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        buffer.SetText(std::string(TextEditor::kTextLimit - 1, 'a'));
+        view->SetSelection(0, 0);
+        refused = 0;
+        way.bring(QString::fromUtf8("漢"));
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(buffer.Length(), TextEditor::kTextLimit - 1);
+        way.bring(QString::fromUtf8("x漢"));
+        EXPECT_EQ(refused, 2);
+        EXPECT_EQ(buffer.Text(0, 2), "xa");
+    }
+}
+
+// The limit cuts what comes in at a whole character of the text's reading: 日 is three bytes in
 // UTF-8 and never goes in by two, and the EUC-JP supplement's codes are three bytes too.
-TEST_F(TextEditorIncoming, ACommitAtTheLimitIsCutAtAWholeCharacterOfTheReading)
+TEST_F(TextEditorIncoming, TextAtTheLimitIsCutAtAWholeCharacterOfTheReading)
 {
     struct Case {
         Reading reading;
         size_t room;
-        const char* committed;
+        const char* text;
         std::string kept;
     };
     const Case cases[] = {
@@ -124,14 +147,20 @@
         {Reading::EucJp, 3, "x丂", "x"},  // 0x8F 0xB0 0xA1
         {Reading::Utf8, 3, "xy\n", "xy"},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.committed);
+    const auto ways = WaysIn();
+    for (const Case& each : cases) {
+        const QString text = QString::fromUtf8(each.text);
         buffer.SetReading(each.reading);
-        buffer.SetText(std::string(TextEditor::kTextLimit - each.room, 'a'));
-        view->SetSelection(0, 0);
-        Commit(QString::fromUtf8(each.committed));
-        EXPECT_EQ(buffer.Text(0, each.kept.size() + 1), each.kept + "a");
-        EXPECT_LE(buffer.Length(), TextEditor::kTextLimit);
+        for (const Way& way : ways) {
+            if (way.goes == Goes::AsKey && text.contains(QChar(u'\n')))
+                continue;
+            SCOPED_TRACE(testing::Message() << each.text << " by " << way.name);
+            buffer.SetText(std::string(TextEditor::kTextLimit - each.room, 'a'));
+            view->SetSelection(0, 0);
+            way.bring(text);
+            EXPECT_EQ(buffer.Text(0, each.kept.size() + 1), each.kept + "a");
+            EXPECT_LE(buffer.Length(), TextEditor::kTextLimit);
+        }
     }
 }
 
@@ -224,6 +253,37 @@
     EXPECT_GT(Query(Qt::ImCursorRectangle).toRect().left(), view->RectAt(13).translated(shift).left());
 }
 
+// A key, a paste and a commit replace the selection; a middle click and a drop put their text
+// at the pointer and leave the selected text. Each is undone in one step.
+TEST_F(TextEditorIncoming, TextGoesInOverTheSelectionOrAtThePointer)
+{
+    struct Case {
+        size_t anchor;
+        size_t caret;
+        std::string over;
+    };
+    const Case cases[] = {
+        {1, 4, "aXYef\r\nnext line"},
+        {4, 1, "aXYef\r\nnext line"},
+        {8, 3, "abcXYnext line"},
+    };
+    const std::string text = "abcdef\r\nnext line";
+    const std::string atPointer = "abcdef\r\nneXYxt line";
+    buffer.SetText(text);
+    const auto ways = WaysIn(view->RectAt(10).center());
+    for (const Case& each : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", selected " << each.anchor << " to " << each.caret);
+            buffer.SetText(text);
+            view->SetSelection(each.anchor, each.caret);
+            way.bring(QStringLiteral("XY"));
+            EXPECT_EQ(buffer.GetText(), way.goes == Goes::AtPoint ? atPointer : each.over);
+            view->Undo();
+            EXPECT_EQ(buffer.GetText(), text);
+        }
+    }
+}
+
 // Typed, pasted, dropped or committed, text goes in as the buffer's reading writes it: what
 // the reading cannot hold is "?", and the code points code page 932 holds under others go in
 // as those only there (UTF-8 and EUC-JP hold the wave dash as itself).
@@ -247,13 +307,13 @@
         // A byte's escape stands for what nobody types, in every reading.
         {Reading::Utf8, "\U000F00FF", "?"},
     };
-    const auto paths = WaysIn();
+    const auto ways = WaysIn();
     for (const Case& each : cases) {
         buffer.SetReading(each.reading);
-        for (size_t path = 0; path < std::size(paths); ++path) {
-            SCOPED_TRACE(testing::Message() << each.text << " as " << ReadingName(each.reading) << " path " << path);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << each.text << " as " << ReadingName(each.reading) << " by " << way.name);
             buffer.SetText("");
-            paths[path](QString::fromUtf8(each.text));
+            way.bring(QString::fromUtf8(each.text));
             EXPECT_EQ(buffer.GetText(), each.bytes);
         }
     }
